The tests of the wave-edit record try the parameter id tables with a single first index, 24. An `assignParameterIds` that ignored its argument and always began at 24 would pass. The tests also never touch `wavePointOffset` or `wavePointParameterCount`, although these state the same layout a second time, so the two could drift apart unseen. Please cover other first indices up to 24, check that the tables agree with `wavePointOffset` for every wave and slot, check the offsets against independently counted values, and pin what the id tables hold before assignment. The existing checks should stay.

The program describes the layout of the wave-point parameters twice. `assignParameterIds` fills three id tables in a `WaveEditData` record, and `wavePointOffset` computes how far a slot's X parameter lies after the first wave-point parameter. Both promise the same order: slots 0 to 19 of every wave, then slots 20 to 39, with X, Y and Type next to each other. If they ever disagree, code that uses one and code that uses the other address different parameters for the same point.

The present test exercises one of the two descriptions, and only in one configuration. It calls `assignParameterIds (24)` and expects 1944 back. The using declarations bring in `waveCount`, `WaveEditData`, `wavePointSlots` and `WaveShape`, but neither `wavePointOffset` nor `wavePointParameterCount`, so nothing here relates the tables to the formula.

The single first index is the more direct gap. The function takes `first` as an argument and promises to start there, yet a version that ignored the argument and always began at 24 would return 1944 and satisfy the check. With a first index of 0 the correct result is 1920, so the same faulty version would be caught at once, because it would still return 1944.

I want the comparison between tables and formula to cover all 16 waves and 40 slots, and I need it in two tests: the one that starts at 24 and a new one that tries other starts. A small helper, `expectIdsAtOffsets`, therefore takes the record and the first index. For each slot it expects X at `first + wavePointOffset (wave, slot)`, Y one index later and Type two later. Each check prints the wave and slot, since a bare mismatch among 1920 numbers would say little.

Wave 7, slot 33 makes a good worked example. Half of 40 slots is 20, so slot 33 lies in the second half at position 13. The offset is 3 * (320 + 140 + 13) = 1419. Starting from 24, the X id has to be 1443, and starting from 7 it has to be 1426. Today only the first of those two starting points is ever used; the new test also asks for the second.

Comparing the tables with the formula is not enough by itself. If `assignParameterIds` is probably written in terms of `wavePointOffset`, or comes to be, a mistake in the formula would move both sides together and the comparison would still hold. So the formula needs checks that do not rely on it, and I give it two tests of its own.

The first of these walks through the slots in registration order and keeps a plain counter that grows by 3 per slot. The outer loop runs over the two halves, the next over the waves, and the innermost over the 20 slots of that half. This states the order as a procedure instead of as arithmetic, so it does not repeat the expression under test. At the end the counter must be 1920, and so must `wavePointParameterCount`.

The second uses a short table of hand-counted offsets placed where a mistake is most likely to show. Wave 0, slot 19 gives 57 and wave 1, slot 0 gives 60, which is the step from one wave to the next. Wave 15, slot 19 gives 957 and wave 0, slot 20 gives 960, which is the step from the first half to the second. A layout that stored all 40 slots of a wave together would give 120 for wave 1, slot 0, and would fail there. The counter test would catch that too, but the table lets a reader see the expected numbers directly.

For the other first indices I choose 0, 1, 7 and 23, because 24 is already handled by the existing test. I stay below 24 on purpose. `paramCount` is 1944 and the wave points take 1920 indices, so a start above 24 would produce ids that no parameter of the processor has. The declaration of `assignParameterIds` does not say what should happen then, and a test should not invent a promise.

The relation between these numbers deserves a check of its own, next to the existing call with 24. `24 + wavePointParameterCount` has to equal `paramCount`, because the wave parameters fill the range up to the last index. The literal 1944 stays in the existing expectation, so a change to either constant still meets a fixed number.

A start of 0 brings one subtlety. The X id of wave 0, slot 0 is then 0, the same value that an untouched table holds, so that one check cannot tell assignment from omission. The neighbouring Y and Type ids must be 1 and 2, and the returned index must be 1920, so a missing assignment still shows.

This leads to the initial state. The test of a fresh record checks the shapes, histories and rendered tables per wave, but not the id tables. They are declared with empty initialisers and so begin at 0. I add that check inside the same loop over waves, because it establishes that the ids seen after a call really come from that call. For the same reason the new test builds a fresh record for each first index, so that no values survive from the previous round.

I consider two other approaches and reject both. A value-parameterised test fixture would report each start separately, but it needs more scaffolding than four integers justify, and `SCOPED_TRACE` already names the start in a failure. Rewriting the existing expectations in terms of `wavePointOffset` would be shorter, but it would replace fixed numbers with the very expression that is now also under test, which weakens them.

Nothing outside the tests has to change, since all the names I need come through the header that is already included. The comment at the top has to mention the offsets, because it summarises what is tested. The new expectations follow from the declared order and from the formula itself. The one assumption is that `assignParameterIds` honours any start up to 24 as its declaration says, and that is exactly what the new test is there to pin down.

@@ -1,4 +1,5 @@
-// The wave shape's comparison and the wave-edit record's initial state and parameter ids.
+// The wave shape's comparison, the wave-edit record's initial state and parameter ids, and the
+// wave-point offsets that the ids have to agree with.
 #include "dsp/WaveEditData.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 namespace
 {
 
+using qn::paramCount;
 using qn::waveCount;
 using qn::WaveEditData;
+using qn::wavePointOffset;
+using qn::wavePointParameterCount;
 using qn::wavePointSlots;
 using qn::WaveShape;
 
@@ -27,6 +31,20 @@
         shape.type[i] = i % 4;
     }
     return shape;
+}
+
+// Expects the X id of every slot at its wavePointOffset after the first index, with the Y and Type
+// ids straight after it.
+void expectIdsAtOffsets (const WaveEditData& data, int first)
+{
+    for (int wave = 0; wave < waveCount; ++wave)
+        for (int slot = 0; slot < wavePointSlots; ++slot)
+        {
+            const int x = first + wavePointOffset (wave, slot);
+            EXPECT_EQ (data.xParameterIds[wave][slot], x) << wave << "." << slot;
+            EXPECT_EQ (data.yParameterIds[wave][slot], x + 1) << wave << "." << slot;
+            EXPECT_EQ (data.typeParameterIds[wave][slot], x + 2) << wave << "." << slot;
+        }
 }
 
 TEST (WaveShape, LevelsCompareWithinOneMillionth)
@@ -105,6 +123,15 @@
         EXPECT_EQ (data->waveTables[wave], nullptr);
         EXPECT_EQ (data->waveTableSizes[wave], 0);
         EXPECT_EQ (data->spectrumTableSizes[wave], 0);
+
+        // The id tables hold 0 until they are assigned, so other ids seen later come from the
+        // assignment.
+        for (int slot = 0; slot < wavePointSlots; ++slot)
+        {
+            EXPECT_EQ (data->xParameterIds[wave][slot], 0) << wave << "." << slot;
+            EXPECT_EQ (data->yParameterIds[wave][slot], 0) << wave << "." << slot;
+            EXPECT_EQ (data->typeParameterIds[wave][slot], 0) << wave << "." << slot;
+        }
     }
 }
 
@@ -113,6 +140,10 @@
     const auto data = std::make_unique<WaveEditData>();
     // The return value is the first index after the wave parameters: 24 + 1920 = 1944.
     EXPECT_EQ (data->assignParameterIds (24), 1944);
+    // The wave parameters are the last ones, so that index is also the number of parameters.
+    EXPECT_EQ (24 + wavePointParameterCount, paramCount);
+    // Every slot, not only the hand-counted ones below, lies where the offsets put it.
+    expectIdsAtOffsets (*data, 24);
 
     struct Case
     {
@@ -150,4 +181,58 @@
         EXPECT_EQ (uses[(size_t) index], index < 24 ? 0 : 1) << index;
 }
 
+TEST (WaveEditData, AssignsParameterIdsFromTheGivenFirstIndex)
+{
+    // 24 has its own test above. A larger start would give ids that no parameter has, so only
+    // smaller ones are tried.
+    const int firsts[] = {0, 1, 7, 23};
+    for (const int first : firsts)
+    {
+        SCOPED_TRACE (first);
+        // A fresh record each time, so that no ids are left over from the start before.
+        const auto data = std::make_unique<WaveEditData>();
+        EXPECT_EQ (data->assignParameterIds (first), first + 1920);
+        expectIdsAtOffsets (*data, first);
+    }
+}
+
+TEST (WavePointOffset, RunsThroughTheSlotsInRegistrationOrder)
+{
+    // Counted up instead of computed: slots 0 to 19 of every wave come first, then slots 20 to 39
+    // of every wave, and each slot takes three indices.
+    const int half = wavePointSlots / 2;
+    int expected = 0;
+    for (int start = 0; start < wavePointSlots; start += half)
+        for (int wave = 0; wave < waveCount; ++wave)
+            for (int slot = start; slot < start + half; ++slot)
+            {
+                EXPECT_EQ (wavePointOffset (wave, slot), expected) << wave << "." << slot;
+                expected += 3;
+            }
+    // 2 halves * 16 waves * 20 slots * 3 parameters = 1920.
+    EXPECT_EQ (expected, 1920);
+    EXPECT_EQ (wavePointParameterCount, 1920);
+}
+
+TEST (WavePointOffset, MatchesHandCountedValues)
+{
+    struct Case
+    {
+        int wave, slot, offset;
+    };
+    // The steps from slot to slot, from wave to wave and from the first half to the second, one
+    // slot from the middle, and the last slot of all.
+    const Case cases[] = {{0, 0, 0},
+                          {0, 1, 3},
+                          {0, 19, 57},
+                          {1, 0, 60},
+                          {15, 19, 957},
+                          {0, 20, 960},
+                          {1, 20, 1020},
+                          {7, 33, 1419},
+                          {15, 39, 1917}};
+    for (const auto& c : cases)
+        EXPECT_EQ (wavePointOffset (c.wave, c.slot), c.offset) << c.wave << "." << c.slot;
+}
+
 } // namespace
